When refills of a stream buffer stall for longer than the queued sound lasts, playback does not recover properly. The play cursor passes the fill position, and new sound is then written just behind the cursor. It is heard almost a full buffer later, while old sound repeats. If the stall is longer than one pass over the buffer, GetPosition also falls back by whole passes. The first refill after a stall should be heard within a few hundredths of a second, and the position should keep the time that has passed. The position should also be exact for byte rates that are not multiples of 100.

The fill state today is one ring offset, `fillPos_`, and the free space is `Distance(fillPos_, play)`, which is a distance modulo the buffer size. That is correct only while the play cursor is behind the fill position. Once the cursor has passed it, the same expression still gives a plausible small number. `FillRoutine` therefore cannot tell a healthy queue from one that ran dry.

Take a 352800-byte ring at 176400 bytes a second, where the first block ends at 264600. Suppose the first fill comes 1700 ms after playback starts, so the cursor is at 299880. The present code computes 35280 free bytes and writes them from 264600 up to 299880, directly behind the cursor. The cursor needs another 317520 bytes, or 1800 ms, to reach them. Until then it plays whatever the ring held before, including the first block again.

Nothing corrects this later. Each following fill again writes only the stretch the cursor has just left, so the writer stays almost a full lap late. An exact tie is just as bad: if the cursor stands on `fillPos_` because the queue is empty, the code takes it for a full ring and writes nothing.

The play clock has a related weakness. `UpdateClock` adds 2000 ms when the cursor is smaller than at the previous update, so it can notice one wrap at most. Suppose the last update saw cursor 176400 at 1000 ms, and the next comes 5000 ms later with the cursor at 0. Just before that update `Position` returns 6000, because it adds the elapsed ticks. Just after it, the result is 2000.

Both faults have the same cause: the code keeps offsets within the ring where it needs totals. I replace `fillPos_` with `filled_`, and `wrappedMs_` and `lastCursor_` with `playedBytes_`. Both are 64-bit byte counts from the start of playback. The ring offset is then a remainder, and the question whether the cursor has overtaken the writer becomes a plain comparison.

The cursor alone cannot say how many laps it made, so `PlayedBytes` also uses the millisecond clock. It takes the forward distance from the cursor and turns the elapsed ticks into an expected byte count. The difference, rounded to the nearest whole ring, is the number of missed laps. In the 5000 ms example, the expected count is 882000 and the forward distance is 176400, which gives two extra laps. The total is 1058400 bytes, or exactly 6000 ms.

Rounding to the nearest lap matters because the cursor moves in steps of about 10 ms and a sound card need not agree exactly with the system clock. At the usual interval of 100 ms the expected count is far below half a ring, so no lap is added and the cursor alone decides. I considered using only the ticks, but the position would then drift away from the card, whereas here the ticks decide only the number of laps.

The order of the two readings is important. If the tick were read after the cursor and the thread were held up in between, a lap could be added that never happened, and no later update would remove it. With the tick read first, a lap missed in such a gap falls into the next interval and is counted there. `StartRoutine` takes its tick before `Play` for the same reason, so even a late first fill has a starting point for its lap count.

When the played count has reached `filled_`, the new fill position is the write cursor plus the 25 ms lead that the fade already uses. In the 1700 ms example with a write cursor 1764 bytes ahead, the new position is 299880 + 1764 + 4408 = 306052. The fill is capped at 88200 bytes and is heard after 6172 bytes, about 35 ms. Starting nearer to the cursor would risk writing sound that the card has already consumed, so a short remnant of old sound in that gap is accepted.

I keep the half-second cap for this first fill instead of handing out a whole first block again. Half a second is enough to bridge several fill intervals, and a machine that has just stalled should not be asked for 1.5 seconds of mixing at once. The following fills rebuild the queue. The owner's stream is not skipped; it continues where it stopped, only later by the length of the gap.

The overtaken check comes before the fade. Today a fade request after an overrun treats nearly the whole ring as queued, because the fill position lies behind the write cursor, and old sound goes to `OnFadeInPlace`. After the new check the fill position equals `fadeStart`, so the existing condition skips the fade, as it already does when there is nothing suitable to fade. For a healthy queue, the fade region and the free space are computed as before.

`Fill` can be called before playback has started. In that state the cursor stands still while ticks pass, so neither lap counting nor the overtaken check may apply. The `playing_` flag covers this, and it is set only when `Play` returns `DS_OK`. Such a call still finds equal offsets and writes nothing. One limit remains: if the whole process is frozen and the sound output with it, the ticks suggest laps that the card never played. I accept that, since the cursor gives no way to distinguish the two cases.

`Position` now divides the byte count by the real byte rate. The present code first truncates the rate to bytes per 10 ms, so 22050 bytes a second becomes 220 instead of 220.5. A cursor of 44000 then reads as 2000 ms, although the true value is about 1995.5, and the position slips back slightly at each wrap. At 176400 bytes a second the division was already exact, so a cursor of 17640 still gives 100 ms. The fixed 2000 ms per lap also goes, and a lap now lasts as long as the ring's own size and rate say. The position remains 0 until the first clock update.

For locking, `playedBytes_` and `lastTick_` are written only while both `lock_` and `positionLock_` are held. `FillRoutine` can therefore read them under `lock_`, and `GetPosition` still never waits for a fill. Tests with a stepped clock should pin down a first fill after 1700 ms, including its offset and size, and a stall of exactly 1500 ms, where the queue is just empty. They should also cover a 5000 ms gap between updates, a fade request after an overrun, and the position at 22050 bytes a second across a wrap.

@@ -3,7 +3,9 @@
  * start-up. The stream buffers keep their fill state in a reference-counted core, and start-up
  * loads the library and installs the device factory. Play hands the first three quarters of the
  * buffer to the owner and starts looping playback; the notification thread, or the caller of Fill,
- * then tops up the space the play cursor has left behind. The core's recursive lock serialises
+ * then tops up the space the play cursor has left behind. Played and filled sound are counted in
+ * bytes since the start, so a fill that comes too late notices that the cursor has overtaken it and
+ * goes on just ahead of the write cursor. The core's recursive lock serialises
  * fills, fades and Close, so no callback reaches the owner after Close; a second lock guards only
  * the play clock that GetPosition reads. The device constructor uses the entry point that
  * InitDirectSound looked up and falls back to DirectSoundCreate when it is absent.
@@ -97,18 +99,15 @@
     uint32_t end = writtenEnd_.load();
     return end > play ? end - play : end + size_ - play;
   }
-  // Adds three parts: the wraps counted so far, the ticks since the last clock update, and the
-  // cursor converted with perMs (bytes per 10 ms). At 176400 bytes a second, a cursor of 17640
-  // adds 17640 * 10 / 1764 = 100 ms. Before the first update only the wraps count.
+  // Adds two parts: the bytes played up to the last clock update, converted with the format's byte
+  // rate, and the ticks since that update. At 176400 bytes a second, 370440 bytes (one lap of a
+  // 352800-byte ring and 17640 more) give 370440 * 1000 / 176400 = 2100 ms. Before the first
+  // update the position is 0.
   double Position() {
     std::lock_guard<std::mutex> guard(positionLock_);
-    double ms = wrappedMs_;
-    uint32_t perMs = format_.nAvgBytesPerSec / 100;
-    if (lastCursor_ >= 0 && perMs > 0) {
-      ms += static_cast<double>(win::GetTickCount64() - lastTick_);
-      ms += static_cast<double>(lastCursor_) * 10.0 / perMs;
-    }
-    return ms;
+    if (!clockRuns_ || format_.nAvgBytesPerSec == 0) return 0;
+    double ms = static_cast<double>(playedBytes_) * 1000.0 / format_.nAvgBytesPerSec;
+    return ms + static_cast<double>(win::GetTickCount64() - lastTick_);
   }
   win::IDirectSoundBuffer* Buffer() const { return buffer_; }
 
@@ -124,6 +123,11 @@
   // Locks [offset, offset + bytes) (wrapping) and hands each part to the callback.
   void HandOut(uint32_t offset, uint32_t bytes, Callback callback);
   void UpdateClock();
+  // The bytes played since the start when the cursor stands at play; now is a tick read just before
+  // the cursor. The caller holds lock_.
+  uint64_t PlayedBytes(uint32_t play, uint64_t now) const;
+  // The ring offset where the next fill starts.
+  uint32_t FillPos() const { return static_cast<uint32_t>(filled_ % size_); }
   // Bytes going forward from from to to around the ring; 0 when they are equal.
   uint32_t Distance(uint32_t from, uint32_t to) const { return (to + size_ - from) % size_; }
 
@@ -137,15 +141,21 @@
   std::recursive_mutex lock_;
   bool closed_ = false;
   std::atomic<bool> fadeOut_{false};
-  uint32_t fillPos_ = 0;
+  // Set once Play has succeeded; until then the cursor stands still and no laps are counted.
+  bool playing_ = false;
+  // Where the next fill starts, in bytes since the start of playback, on the same scale as
+  // playedBytes_. The sound still queued is the difference of the two.
+  uint64_t filled_ = 0;
   // Ring offset just past the last byte handed out. It is atomic because QueuedBytes reads it
   // without the lock.
   std::atomic<uint32_t> writtenEnd_{0};
+  // The play clock as of its last update. playedBytes_ and lastTick_ are written with both locks
+  // held, so the holder of either one may read them.
   std::mutex positionLock_;
-  double wrappedMs_ = 0;
-  // -1 until the first clock update; after that, a cursor smaller than this one marks a wrap.
-  int64_t lastCursor_ = -1;
+  uint64_t playedBytes_ = 0;
   uint64_t lastTick_ = 0;
+  // False until the first clock update.
+  bool clockRuns_ = false;
 };
 
 void TStreamBufferCore::HandOut(uint32_t offset, uint32_t bytes, Callback callback) {
@@ -172,7 +182,7 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (closed_) return;
     // The first block covers the ring from 0 to three quarters, so the fills carry on from there.
-    fillPos_ = blockSize_;
+    filled_ = blockSize_;
     HandOut(0, blockSize_, &TWaveOutBuffer::OnFirstBlock);
   }
   // Play is retried while the buffer is reported lost. Each try restores it under the lock, then
@@ -183,7 +193,15 @@
     {
       std::lock_guard<std::recursive_mutex> guard(lock_);
       if (closed_) return;
+      // The tick is taken before Play, so that the first fill can count laps from here however
+      // late it comes.
+      const uint64_t startTick = win::GetTickCount64();
       result = buffer_->Play(0, 0, win::DSBPLAY_LOOPING);
+      if (result == win::DS_OK) {
+        std::lock_guard<std::mutex> clockGuard(positionLock_);
+        lastTick_ = startTick;
+        playing_ = true;
+      }
       if (result != win::DSERR_BUFFERLOST) break;
       buffer_->Restore();
     }
@@ -198,44 +216,66 @@
 void TStreamBufferCore::FillRoutine() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (closed_) return;
+  const uint64_t now = win::GetTickCount64();
   win::DWORD play = 0, write = 0;
+  buffer_->GetCurrentPosition(&play, &write);
+  const uint64_t played = PlayedBytes(play, now);
+  // The lead is 25 ms of whole frames: at 44100 Hz with 4-byte frames, 44100 / 40 = 1102 frames,
+  // or 4408 bytes.
+  const uint32_t lead = format_.nSamplesPerSec / 40 * format_.nBlockAlign;
+  // When the cursor has used up the queue, the ring ahead of it holds old sound. Filling goes on
+  // at the lead past the write cursor, the nearest place that is still written in time; behind the
+  // cursor the new sound would wait for a whole lap.
+  if (playing_ && played >= filled_) filled_ = played + Distance(play, write) + lead;
   // exchange clears the request, so one FadeOutNow fades once.
   if (fadeOut_.exchange(false)) {
-    buffer_->GetCurrentPosition(&play, &write);
-    // The lead is 25 ms of whole frames: at 44100 Hz with 4-byte frames, 44100 / 40 = 1102 frames,
-    // or 4408 bytes.
-    uint32_t lead = format_.nSamplesPerSec / 40 * format_.nBlockAlign;
-    uint32_t fadeStart = (write + lead) % size_;
+    const uint32_t fillPos = FillPos();
+    const uint32_t fadeStart = (write + lead) % size_;
     // Only queued sound is faded: when less than 25 ms lie ahead of the write cursor, the
-    // region up to the fill position is already played (or playing) and stays as it is.
-    if (fadeStart != fillPos_ && Distance(write, fadeStart) < Distance(write, fillPos_))
-      HandOut(fadeStart, Distance(fadeStart, fillPos_), &TWaveOutBuffer::OnFadeInPlace);
+    // region up to the fill position is already played (or playing) and stays as it is. After
+    // an overrun the two positions are equal and there is nothing to fade.
+    if (fadeStart != fillPos && Distance(write, fadeStart) < Distance(write, fillPos))
+      HandOut(fadeStart, Distance(fadeStart, fillPos), &TWaveOutBuffer::OnFadeInPlace);
   }
   // The cursor is read again after the fade. The free space runs from the fill position up to the
-  // cursor, capped at refillLimit_ and cut to whole frames. With fillPos_ 264600, play 100000 and
-  // a 352800-byte ring, Distance gives 188200 and the cap leaves 88200.
+  // cursor, capped at refillLimit_ and cut to whole frames. With the fill position at 264600, play
+  // at 100000 and a 352800-byte ring, Distance gives 188200 and the cap leaves 88200. A fill
+  // position equal to the cursor means a full ring here, since an empty one was moved on above.
   buffer_->GetCurrentPosition(&play, nullptr);
-  // A fill position equal to the cursor counts as nothing to fill.
-  if (fillPos_ != play) {
-    uint32_t free = std::min(Distance(fillPos_, play), refillLimit_);
-    free -= free % format_.nBlockAlign;
-    if (free > 0) {
-      HandOut(fillPos_, free, &TWaveOutBuffer::OnFill);
-      fillPos_ = (fillPos_ + free) % size_;
-    }
+  uint32_t free = std::min(Distance(FillPos(), play), refillLimit_);
+  free -= free % format_.nBlockAlign;
+  if (free > 0) {
+    HandOut(FillPos(), free, &TWaveOutBuffer::OnFill);
+    filled_ += free;
   }
   UpdateClock();
 }
 
-// A cursor behind the last one means the ring wrapped. Each wrap adds 2000 ms, the length of the
-// two-second buffer that CreateBuffer makes. Only one wrap can be seen per update.
+// The cursor gives the way forward within one lap; the ticks since the last update tell how many
+// whole laps came on top, rounded to the nearest, so small differences between the sound card and
+// the tick clock do not matter. Example at 176400 bytes a second with a 352800-byte ring: 88200
+// bytes were played, 5300 ms later the cursor is at 317520. That is 229320 bytes forward where the
+// ticks expect 934920, so two laps are added and the total is 1023120.
+uint64_t TStreamBufferCore::PlayedBytes(uint32_t play, uint64_t now) const {
+  const uint64_t forward = Distance(static_cast<uint32_t>(playedBytes_ % size_), play);
+  uint64_t laps = 0;
+  if (playing_) {
+    const uint64_t expected = (now - lastTick_) * format_.nAvgBytesPerSec / 1000;
+    if (expected > forward) laps = (expected - forward + size_ / 2) / size_;
+  }
+  return playedBytes_ + forward + laps * size_;
+}
+
+// The tick is read before the cursor: a lap that passes between the two readings then belongs to
+// the next interval and is counted there. The other way round it could be counted twice.
 void TStreamBufferCore::UpdateClock() {
+  const uint64_t now = win::GetTickCount64();
   win::DWORD play = 0;
   buffer_->GetCurrentPosition(&play, nullptr);
   std::lock_guard<std::mutex> guard(positionLock_);
-  lastTick_ = win::GetTickCount64();
-  if (lastCursor_ >= 0 && lastCursor_ > static_cast<int64_t>(play)) wrappedMs_ += 2000;
-  lastCursor_ = play;
+  playedBytes_ = PlayedBytes(play, now);
+  lastTick_ = now;
+  clockRuns_ = true;
 }
 
 // ---- the device ------------------------------------------------------------------------------
